The dispatcher tests check a collector that refuses connections with a 120-second interval, and with manual sending only through the network's return. Other ways through an outage go untested, so hits could be lost, sent twice or never retried without a test failing. Please cover these cases: sending at once retries after the suspended period; with manual sending, a collector that goes down in the middle of a run keeps the unsent hits for the next dispatch; a hit that turns thirty days old during the outage is dropped; and opting out while suspended stops the retries. The existing outage tests must keep their checks.

Two tests exercise a collector whose connections are refused. ACollectorThatIsDownIsTriedAgainEachPeriod makes a dispatcher with an interval of 120 and checks that one refused attempt suspends it, that the next attempt comes a period later, and that the hit goes out once the collector is up. ANetworkThatComesBackResumesSendingAtOnce uses manual sending with the network reported as unreachable, and resumes when the override changes to 0x2. Both concern the suspended state, but each takes only one way out of it.

The dispatcher promises more than that. Its header says that a suspended dispatcher tries again every dispatch period, that one which sends every hit at once uses kSuspendedRetrySeconds instead, and that a manual one waits for the next dispatch() call. Each of these is a separate rule for the same state. With an interval of 0 there is no period of its own to fall back on, so a fault there would leave hits stored without any retry, and neither outage test would notice.

Two further rules meet the suspended state. Hits that reach thirty days are dropped unsent, and an opted-out user's hits are neither stored nor sent. HitsThirtyDaysOldAreDroppedUnsent covers the first by writing old timestamps into the store, where no request has failed beforehand. A long outage is the realistic way for a hit to become that old, and it reaches the age check through a resumed run after a failed attempt. That path deserves a case of its own.

The obstacle to adding these cases is the setup. Each of the two outage tests builds a URL on a closed port, declares an atomic up, and installs a connection starter that redirects the request to server_ once up is true. The 120-second test also counts the refused attempts; the manual one does not. Four more copies would bury the few lines in which the cases differ, so I move this setup into the fixture as makeWithCollectorDown, which takes the interval.

The helper keeps the semantics of the fuller copy. While up_ is false, the request goes to the closed port and refused_ grows by one; when up_ is true, the request's URL becomes the harvest route of server_ and refused_ stays as it is. The real MAIURLConnection still carries every attempt, so the refusal comes from the operating system and not from a faked error. I prefer that to calling connectivityLost directly, because a direct call would skip the step that decides that a refused connection means suspension.

The state lives in fixture members, and their place matters. One of the new cases changes up_ inside the collector's answer, which runs on a server thread, so up_ has to stay atomic. I declare the members before server_, so that they are destroyed after the server has stopped its threads. The closed port is chosen inside the helper and not in a member initializer, because the server already holds its own port by then and the two cannot be the same.

For sending at once, the first hit is refused and the dispatcher suspends with refused_ at 1. After 119 more seconds, which is kSuspendedRetrySeconds minus 1, refused_ must still be 1. Within the next 5 seconds it must reach 2, with the dispatcher suspended again. Today the same numbers are checked only for make(120), where the interval and the suspended period are both 120, so that test cannot tell whether the separate constant is used at all.

The same case then queues a second hit while the dispatcher is suspended, sets up_ and waits up to 125 seconds. Both hits must arrive, the older one first, and the store must be empty. I deliberately do not count attempts after queueing the second hit. The header suggests that a suspended dispatcher holds it back, but the promise that matters to a user is the order and the delivery, and those follow whichever way that step is arranged.

For manual sending I start with the collector up and let it go down in the middle of a run. Hits a, b and c are queued, and the answer to the first request sets up_ to false before it returns. Because hits are sent one at a time, the request for b starts only after that answer and is refused. The expected state is therefore exact: received() is a alone, refused_ is 1 and stored() is 2.

From there, 1000 seconds pass and refused_ must remain 1, since manual sending has no period to retry on. A dispatch() while the collector is still down must make one more attempt, which takes refused_ to 2 and leaves both hits stored. After up_ is set, another dispatch() must deliver b and c. The final list a, b, c shows both that nothing was lost and that a was not sent a second time.

The stale case also uses manual sending, so that no retry happens during the thirty days and the virtual clock can jump straight through them. The hit named old is refused once, kStaleHitSeconds pass, and a hit named fresh is queued. When the collector is up and dispatch() is called, only fresh may arrive. The hit old was queued before the wait began, so its age is past 2592000 seconds and the case does not sit on the exact boundary, which the existing stale test already pins with its entry "exactly".

The opt-out case uses the 120-second interval because a retry timer has to be there for the check to mean anything. After the first refusal the user opts out, and 300 seconds pass, which is more than two periods. refused_ must stay at 1 and the store must be empty. Then the collector comes up and another 300 seconds pass, and received() must still be empty. The second half matters because a request that reaches a working collector does not increase refused_. I do not assert whether the dispatcher still counts as suspended after opting out, because the header does not say.

The two existing tests move to the helper and keep their assertions with the same limits and values. In the network test, the override to 0 still happens before the dispatcher is made. With the old setup, queueing "waiting" gives one refusal, then still one after 119 seconds, then two; with the helper the sequence is the same, since the branch on up_ is unchanged. The network test gains a count of refusals that it does not read, which is harmless.

Only the tests change, so nothing outside them is affected. All waiting goes through runFor and runUntil on the virtual clock, so the long periods should cost little real time. The new cases rely on refusals from the loopback interface in the same way as the existing ones, and they need no new include, because the atomics and the string functions are already in use here. What they should pin down is the outcome of an outage: which hits arrive, in what order, and how many attempts were made meanwhile.

@@ -70,6 +70,20 @@
                                url.empty() ? server_.url("/harvest") : url);
   }
 
+  // Makes a dispatcher whose collector is down: hits queued for downUrl_ are refused, and counted
+  // in refused_, while up_ is false, and go to server_ while it is true.
+  void makeWithCollectorDown(double interval) {
+    downUrl_ = "http://127.0.0.1:" + std::to_string(closedPort()) + "/harvest";
+    make(interval);
+    dispatcher_->setConnectionStarter([this](platform::HttpRequest request, auto handler) {
+      if (up_)
+        request.url = server_.url("/harvest");
+      else
+        ++refused_;
+      return MAIURLConnection::create(std::move(request), std::move(handler));
+    });
+  }
+
   // The "ea" of every hit the collector received, in order.
   std::vector<std::string> received() const {
     std::vector<std::string> names;
@@ -86,6 +100,10 @@
   platform::testing::ScopedSandbox sandbox_;
   platform::testing::ScopedVirtualClock clock_{kStart};
   platform::testing::CapturedSystemLog log_;
+  // For makeWithCollectorDown. Before server_, whose threads may still use them as it stops.
+  std::string downUrl_;
+  std::atomic<bool> up_{false};
+  std::atomic<int> refused_{0};
   platform::FakeServer server_;
   std::shared_ptr<MAIDispatcher> dispatcher_;
 };
@@ -299,53 +317,87 @@
 // The collector is down (its connections refused) on a network that works all along: the
 // checker never sees a change of network, so only the period's retry can send the hit.
 TEST_F(MAIDispatcherTest, ACollectorThatIsDownIsTriedAgainEachPeriod) {
-  std::atomic<bool> up{false};
-  std::atomic<int> refused{0};
-  const std::string downUrl = "http://127.0.0.1:" + std::to_string(closedPort()) + "/harvest";
-  make(120);
-  dispatcher_->setConnectionStarter([&](platform::HttpRequest request, auto handler) {
-    if (up)
-      request.url = server_.url("/harvest");
-    else
-      ++refused;
-    return MAIURLConnection::create(std::move(request), std::move(handler));
-  });
-  queue("waiting", downUrl);
+  makeWithCollectorDown(120);
+  queue("waiting", downUrl_);
   ASSERT_TRUE(runUntil([&] { return dispatcher_->isSuspended(); }, 130));
-  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(refused_, 1);
   EXPECT_EQ(stored(), 1);
 
   // Reachable from the start: no burst of attempts on a refusing host.
   runFor(119);
-  EXPECT_EQ(refused, 1);
-  ASSERT_TRUE(runUntil([&] { return refused == 2 && dispatcher_->isSuspended(); }, 5));
+  EXPECT_EQ(refused_, 1);
+  ASSERT_TRUE(runUntil([&] { return refused_ == 2 && dispatcher_->isSuspended(); }, 5));
   EXPECT_EQ(stored(), 1);
 
-  up = true;
+  up_ = true;
   ASSERT_TRUE(runUntil([&] { return received().size() == 1 && stored() == 0; }, 125));
   EXPECT_FALSE(dispatcher_->isSuspended());
   EXPECT_EQ(received(), std::vector<std::string>{"waiting"});
 }
 
+// Sending at once has no period of its own: the suspended one takes its place.
+TEST_F(MAIDispatcherTest, SendingAtOnceTriesACollectorThatIsDownEachSuspendedPeriod) {
+  makeWithCollectorDown(0);
+  queue("first", downUrl_);
+  ASSERT_TRUE(runUntil([&] { return dispatcher_->isSuspended(); }, 5));
+  EXPECT_EQ(refused_, 1);
+  runFor(MAIDispatcher::kSuspendedRetrySeconds - 1);
+  EXPECT_EQ(refused_, 1);
+  ASSERT_TRUE(runUntil([&] { return refused_ == 2 && dispatcher_->isSuspended(); }, 5));
+  queue("second", downUrl_);
+  runFor(1);
+  EXPECT_EQ(stored(), 2);
+
+  up_ = true;
+  ASSERT_TRUE(runUntil([&] { return received().size() == 2 && stored() == 0; },
+                       MAIDispatcher::kSuspendedRetrySeconds + 5));
+  EXPECT_EQ(received(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(dispatcher_->isSuspended());
+}
+
+TEST_F(MAIDispatcherTest, HitsLeftWhenTheCollectorGoesDownWaitForTheNextManualDispatch) {
+  makeWithCollectorDown(-1);
+  for (const char* name : {"a", "b", "c"}) {
+    queue(name, downUrl_);
+    runFor(1);
+  }
+  // The collector takes the first hit and is gone before the second.
+  up_ = true;
+  answer([this](int n) {
+    if (n == 1) up_ = false;
+    return platform::FakeResponse::text("", 200);
+  });
+  dispatcher_->dispatch();
+  ASSERT_TRUE(runUntil([&] { return dispatcher_->isSuspended(); }, 5));
+  EXPECT_EQ(received(), std::vector<std::string>{"a"});
+  EXPECT_EQ(stored(), 2);
+  runFor(1000);
+  EXPECT_EQ(refused_, 1);
+
+  // Each call tries once, whether or not the collector is back.
+  dispatcher_->dispatch();
+  ASSERT_TRUE(runUntil([&] { return refused_ == 2 && dispatcher_->isSuspended(); }, 5));
+  EXPECT_EQ(stored(), 2);
+  up_ = true;
+  dispatcher_->dispatch();
+  ASSERT_TRUE(runUntil([&] { return received().size() == 3 && stored() == 0; }, 5));
+  EXPECT_EQ(received(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(dispatcher_->isSuspended());
+}
+
 TEST_F(MAIDispatcherTest, ANetworkThatComesBackResumesSendingAtOnce) {
   platform::ReachabilityWatcher::setOverrideForTesting(0);
-  std::atomic<bool> up{false};
-  const std::string downUrl = "http://127.0.0.1:" + std::to_string(closedPort()) + "/harvest";
-  make(-1);  // manual: no period to retry on, only the network's return
-  dispatcher_->setConnectionStarter([&](platform::HttpRequest request, auto handler) {
-    if (up) request.url = server_.url("/harvest");
-    return MAIURLConnection::create(std::move(request), std::move(handler));
-  });
-  queue("one", downUrl);
-  runFor(1);
-  queue("two", downUrl);
+  makeWithCollectorDown(-1);  // manual: no period to retry on, only the network's return
+  queue("one", downUrl_);
+  runFor(1);
+  queue("two", downUrl_);
   runFor(1);
   dispatcher_->dispatch();
   ASSERT_TRUE(runUntil([&] { return dispatcher_->isSuspended(); }, 5));
   runFor(1000);
   EXPECT_EQ(stored(), 2);
 
-  up = true;
+  up_ = true;
   platform::ReachabilityWatcher::setOverrideForTesting(0x2);
   ASSERT_TRUE(runUntil([&] { return received().size() == 2 && stored() == 0; }, 5));
   EXPECT_EQ(received(), (std::vector<std::string>{"one", "two"}));
@@ -369,6 +421,24 @@
   EXPECT_EQ(received(), std::vector<std::string>{"younger"});
 }
 
+// A hit refused once is not spared for it: after an outage of thirty days only newer hits go.
+TEST_F(MAIDispatcherTest, AHitThatGrowsStaleWhileSuspendedIsDroppedUnsent) {
+  makeWithCollectorDown(-1);
+  queue("old", downUrl_);
+  runFor(1);
+  dispatcher_->dispatch();
+  ASSERT_TRUE(runUntil([&] { return dispatcher_->isSuspended(); }, 5));
+  runFor(MAIDispatcher::kStaleHitSeconds);
+  queue("fresh", downUrl_);
+  runFor(1);
+
+  up_ = true;
+  dispatcher_->dispatch();
+  ASSERT_TRUE(runUntil([&] { return stored() == 0 && !dispatcher_->isDispatching(); }, 5));
+  EXPECT_EQ(received(), std::vector<std::string>{"fresh"});
+  EXPECT_EQ(refused_, 1);
+}
+
 TEST_F(MAIDispatcherTest, AHitWhoseParametersCannotBeReadIsDeleted) {
   make(-1);
   auto& store = *dispatcher_->dataStore();
@@ -440,6 +510,20 @@
   ASSERT_TRUE(runUntil([&] { return received().size() == 2 && !dispatcher_->isDispatching(); }, 5));
   runFor(1);
   EXPECT_EQ(received(), (std::vector<std::string>{"a", "after"}));
+}
+
+// The hit that waits for the next retry is deleted too: no later period sends it.
+TEST_F(MAIDispatcherTest, OptingOutWhileSuspendedStopsTheRetries) {
+  makeWithCollectorDown(120);
+  queue("waiting", downUrl_);
+  ASSERT_TRUE(runUntil([&] { return dispatcher_->isSuspended(); }, 130));
+  dispatcher_->setOptOut(true);
+  runFor(300);
+  EXPECT_EQ(stored(), 0);
+  EXPECT_EQ(refused_, 1);
+  up_ = true;
+  runFor(300);
+  EXPECT_TRUE(received().empty());
 }
 
 TEST_F(MAIDispatcherTest, TheCacheBusterCountsOnAndWraps) {
